The tests for reading lines from text files ignore the level and the step numbers that a read hands to its progress interface. A read that reports at the wrong level, or counts out of something other than 100, would pass unnoticed, although applications decide by these values what to show. The tests should pin down three things. Steps and messages arrive at the level set on the drawing. The steps of a long read lie between 1 and a total of 100. A drawing whose messages are turned off reports no steps either, even for a long file.

The test sink `CProgreso` implements `IPorcentaje`, but it leaves most of the arguments of its two useful functions unnamed. `Paso` takes four integers, uses none of them and only advances `pasos` to compare it with `cancelaEn`. `Mensaje` stores the text and drops the level. So the tests can see how many steps came and what the last message said, but not at which level either arrived or what the steps counted.

That matters because `IPorcentaje` defines those arguments precisely. The level is what an application compares with the one it cares for, and the current step runs from 1 to the total. `CDibujo::Read` promises progress of 100, and messages at the object's own level. A regression in any of these would spoil a progress bar or hide a message without failing a test here.

Take a drawing set to level 3 whose read calls `Paso(1, 40, 100, 0)`. Today the sink only increments `pasos` and returns nonzero, so the wrong level leaves no trace. With the levels recorded, the set holds 1 where the test expects 3, and the comparison fails. In the same way, `Paso(1, 40, 480000, 0)` is accepted today, whereas a check for a total of 100 counts it as a step out of range.

I record the levels in a `std::set<int>` instead of keeping just the last one. A long read makes several calls, and a single wrong level among them would be overwritten by a later correct one. Comparing the set with one expected value covers every step and message of the read, and an empty set also states that neither arrived. For the step numbers a counter, `fuera`, is enough: it goes up when the total isn't 100, or when the current step is below 1 or above the total. I don't put expectations inside `Paso` itself, because the sink is also used where a test isn't about progress, and a plain count lets the test decide. I also don't require the steps to increase or the last one to be 100, since the interface doesn't promise that.

The return value of `Paso` must stay exactly as it is. It still increments `pasos` once for each call and compares the result with `cancelaEn`, so the cancelling test stops at the same call as before.

The level needs a test of its own with two different values, neither of them the default of 1, because a read that always used the default would otherwise look right. I use two reads: a long good one at level 3, which produces steps, and a short bad row at level 2, which produces a message. The set is cleared in between, so each comparison speaks for one read. I also require that steps and a message really came, and that the failing read leaves the one line of the first read in place. Combining both in one file would depend on whether steps are reported before the bad row is found, and I prefer not to rely on that.

The silent case is weak at present. It reads one short bad row and checks only that the read fails and that no message came, and a file that small may well produce no step at any level. `CNivelMensajes` says that 0 tells nothing, so I add a long good read to the same drawing and expect the set of levels to be empty after it. That the read still returns 1 shows that silence doesn't stop it from working.

Three tests then need the same long text, which the cancelling test builds in its own loop. I move that loop to a static function of the fixture with the same 40000 rows, so its existing expectations on the point count and on the last x of 39999 still fit. The check on `fuera` goes at the end of that test, where it covers both the complete read and the cancelled one. The only other need is the standard `<set>` header; the production code stays untouched.

@@ -6,22 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 using namespace Vertiz;
 
 // Progress sink whose Paso answer turns zero on the call numbered cancelaEn. The count is never
 // reset, so it runs on across reads, and the default of -1 is never reached. Mensaje keeps only
-// the last text.
+// the last text. Both add the level that they are given to niveles, and fuera counts the steps that
+// don't lie between 1 and a total of 100.
 struct CProgreso : IPorcentaje {
-    int pasos = 0, cancelaEn = -1;
+    int pasos = 0, cancelaEn = -1, fuera = 0;
+    std::set<int> niveles;
     CString mensaje;
-    int Paso(int, int, int, int) override { return ++pasos != cancelaEn; }
+    int Paso(int nivel, int actual, int total, int) override {
+        niveles.insert(nivel);
+        if (total != 100 || actual < 1 || actual > total) fuera++;
+        return ++pasos != cancelaEn;
+    }
     void Empieza(int, unsigned) override {}
     void Termina(int, int) override {}
     void Pasos(int, int) override {}
     void Reinicia(int, int, int) override {}
-    void Mensaje(int, const CString& texto, int) override { mensaje = texto; }
+    void Mensaje(int nivel, const CString& texto, int) override {
+        niveles.insert(nivel);
+        mensaje = texto;
+    }
 };
 
 class CDibujoLectura : public testing::Test {
@@ -42,6 +53,13 @@
         EXPECT_EQ(Lee(contenido, dibujo), 0);
         EXPECT_EQ(dibujo.Cantidad(), 1U) << "the drawing stays as it was";
         return progreso.mensaje;
+    }
+    // One line of 40000 points, long enough for several steps of progress.
+    static std::string MuchasFilas() {
+        std::string texto;
+        for (int i = 0; i < 40000; i++)
+            texto += "A " + std::to_string(i) + " 0 0\n";
+        return texto;
     }
     CarpetaTemporal carpeta;
     CProgreso progreso;
@@ -120,12 +138,28 @@
     // With messages turned off the short row still fails, but nothing reaches the progress sink.
     EXPECT_EQ(Lee("A 1\n", dibujo), 0);
     EXPECT_TRUE(progreso.mensaje.IsEmpty());
+    // A long good file is read as ever, without any step.
+    EXPECT_EQ(Lee(MuchasFilas(), dibujo), 1);
+    EXPECT_TRUE(progreso.niveles.empty());
+}
+
+TEST_F(CDibujoLectura, StepsAndMessagesHaveTheLevelOfTheDrawing) {
+    // Neither level is the default one. The long file gives steps, the short row a message.
+    CDibujo<int> dibujo;
+    dibujo.Mensajes(3);
+    ASSERT_EQ(Lee(MuchasFilas(), dibujo), 1);
+    EXPECT_GT(progreso.pasos, 0);
+    EXPECT_EQ(progreso.niveles, std::set<int>{3});
+    dibujo.Mensajes(2);
+    progreso.niveles.clear();
+    EXPECT_EQ(Lee("A 1\n", dibujo), 0);
+    EXPECT_FALSE(progreso.mensaje.IsEmpty());
+    EXPECT_EQ(progreso.niveles, std::set<int>{2});
+    EXPECT_EQ(dibujo.Cantidad(), 1U);
 }
 
 TEST_F(CDibujoLectura, LongFilesCanBeCancelled) {
-    std::string texto;
-    for (int i = 0; i < 40000; i++)
-        texto += "A " + std::to_string(i) + " 0 0\n";
+    const std::string texto = MuchasFilas();
     CDibujo<int> dibujo;
     ASSERT_EQ(Lee(texto, dibujo), 1);
     EXPECT_EQ(dibujo.CantidadPuntos(), 40000U);
@@ -135,6 +169,7 @@
     // read. The test then expects one entity in the drawing.
     progreso.cancelaEn = progreso.pasos + 2;
     EXPECT_EQ(Lee(texto, dibujo), 2);
+    EXPECT_EQ(progreso.fuera, 0) << "steps lie between 1 and 100 in both reads";
     EXPECT_EQ(dibujo.Cantidad(), 1U);
 }
 
